Requests for tree and describe can carry a level, but both commands ignore it and report the effective value, whereas get answers for the level that was asked. A user comparing one level across a whole product is misled without any warning. When a level is given, tree and describe should report each key's value at that level alone, null where the level holds nothing. An unknown level should be refused as get refuses it, even for a group. Describing a key without a value at that level should add the remark get gives. Requests without a level must answer as before.

Three reading commands deal with key values, and only getCommand looks at request.level. With an empty level it merges effectiveValueJson into its answer. Otherwise it calls Session::requireLevel and then reads key.parent->getAny(key.name, request.level). treeCommand picks its top node from request.path and passes only that node to treeJson, so keyEntryJson has no way of knowing about a level and always merges effectiveValueJson. describeCommand does the same near its end, just before it sets the levels object.

The Request declaration says that an empty level means the effective value for get and describe, which implies that a level that is not empty means something else for describe too. A request that names a level therefore gets a plausible but wrong answer, with no error and no remark. For tree this matters even more, because looking at one level across a product is the natural reason to combine the two, and the alternative is one get per key.

As an example, take a key that holds 10 at the factory level and 12 at the user level, where the effective value comes from user. Describing it with level factory today gives value 12 and level "user". With the change it gives value 10 and level "factory", which is what get already answers. The levels object still lists both numbers, because it is filled from Session::levelNames() whatever level is requested.

The second example is a key that holds 10 at the factory level and nothing at the user level. A tree request with level user reports 10 from "factory" today, which reads as if the request had been honoured. It will report null with level "user". Keeping the requested name in the level field, rather than null, follows getCommand and tells the reader which level was looked at.

I want one rule for all three commands, so I move get's choice between the effective value and one level's value into requestedValueJson and let keyEntryJson, getCommand and describeCommand call it. Its fields are value and then level, the order in which getCommand fills them today, so the JSON of get stays the same. Copying the if/else into two more functions would be shorter to write, but the commands could then drift apart again, which is the very problem here.

The level check stays out of that helper. treeJson visits every key below the top node, and checking the same name again for each of them is pointless. More importantly, keyEntryJson catches everything thrown while it obtains a value and turns it into an error field. An unknown level raised there would become one error per key in an otherwise successful tree. So checkRequestedLevel runs once per command, before any value is read, and lets an empty level through.

The check comes after the path is resolved, because getCommand resolves its key first. A request with both a bad path and a bad level then keeps failing on the path, in the same way for each command. In describeCommand the check sits before the branch for groups, so a misspelt level is refused there as well. A group has no value of its own, so a valid level changes nothing in its description.

A failing run-time default needs some thought. In a tree, the handler in keyEntryJson still keeps such a key from hiding the others. According to the contract of getAny, a run-time default counts at the level it belongs to, so a tree for another level probably does not evaluate it and shows plain null instead of an error. In describeCommand the loop over all levels still reads each one, so a default that throws there still makes the command fail, with or without a level. I leave that as it is.

For the remark, getCommand already builds the text about a key without a value, and describe should use the same words, so I move the text into missingValueNote. describeCommand adds it only when a level was given, because a description without a level gives no such remark today and should not start to. I add none for tree: null on a key is ordinary there, and one remark per key would flood stderr. Whether the text output shows a null value together with a level name sensibly in a tree still has to be checked, as does whether the option parser accepts a level for tree.

Tests should use a key with different values at two levels and ask tree and describe for the weaker one, expecting that value and that level name. Another key with a value at one level only should give null at the other, with the remark from describe and none from tree. An unknown level should fail as Usage for tree, for a key and for a group. Finally, the answers without a level should be compared with today's for all three commands, including the remark of get that ends in "at any level".

@@ -86,16 +86,40 @@
     return nullptr;
 }
 
-// ordered_json keeps these fields in insertion order. The value fields from effectiveValueJson are
+// Refuses a level that is given but is not in the level table; an empty one passes. Called once
+// per command, before any value is read.
+void checkRequestedLevel(const std::string& level) {
+    if (!level.empty()) {
+        Session::requireLevel(level);
+    }
+}
+
+// The "value" and "level" fields of a key: the effective value when `level` is empty, else what
+// that level alone holds, which is null when it holds nothing, even if another level does.
+Json requestedValueJson(const KeyRef& key, const std::string& level) {
+    if (level.empty()) {
+        return effectiveValueJson(key);
+    }
+    return {{"value", valueToJson(key.parent->getAny(key.name, level))}, {"level", level}};
+}
+
+// The remark on a key that has no value where one was asked for, such as
+// "<path> has no value at any level".
+std::string missingValueNote(const std::string& path, const std::string& level) {
+    return path + " has no value" +
+           (level.empty() ? std::string(" at any level") : " at level " + level);
+}
+
+// ordered_json keeps these fields in insertion order. The value fields from requestedValueJson are
 // merged in afterwards and would overwrite any field of the same name.
-Json keyEntryJson(const KeyRef& key) {
+Json keyEntryJson(const KeyRef& key, const std::string& level) {
     Json entry = {{"name", key.name},
                   {"path", pathOf(*key.node)},
                   {"kind", "key"},
                   {"type", typeNameOfCode(key.typeCode())},
                   {"arraySize", boundsJson(key.bounds())}};
     try {
-        entry.update(effectiveValueJson(key));
+        entry.update(requestedValueJson(key, level));
     } catch (...) {
         // One key whose value cannot be had (a failing run-time default) must not hide the
         // rest of the tree.
@@ -109,18 +133,19 @@
     return entry;
 }
 
-Json treeJson(const sc::SettingsPtr& node) {
+// `level` is passed down to every key; empty asks for the effective values.
+Json treeJson(const sc::SettingsPtr& node, const std::string& level) {
     // A key becomes a leaf entry. Its KeyRef is built here directly rather than through
     // Session::key, since the node is already known to be a key.
     if (node->isKey()) {
         KeyRef key{node, node->getParent(), node->getName(), node->getFullName()};
-        return keyEntryJson(key);
+        return keyEntryJson(key, level);
     }
     Json children = Json::array();
     // Recursion goes as deep as the tree. A group with no children still gets an empty array,
     // never null.
     for (const sc::SettingsPtr& child : node->getChildren()) {
-        children.push_back(treeJson(child));
+        children.push_back(treeJson(child, level));
     }
     return {
         {"name", node->getName()},        {"path", pathOf(*node)},        {"kind", "group"},
@@ -196,7 +221,9 @@
     // UnknownPath through session.node.
     const sc::SettingsPtr top = request.path.empty() ? session.root() : session.node(request.path);
     CommandResult result;
-    result.data = treeJson(top);
+    // Checked here and not per key: keyEntryJson would turn the failure into an "error" field.
+    checkRequestedLevel(request.level);
+    result.data = treeJson(top, request.level);
     return result;
 }
 
@@ -204,23 +231,12 @@
     const KeyRef key = session.key(request.path);
     Json answer = {{"path", request.path}, {"type", typeNameOfCode(key.typeCode())}};
     CommandResult result;
-    // Without a level the effective value is reported. With one, requireLevel runs first, so an
-    // unknown level fails as Usage before anything is read.
-    if (request.level.empty()) {
-        answer.update(effectiveValueJson(key));
-    } else {
-        Session::requireLevel(request.level);
-        // Reads that level alone; it is null when that level holds nothing, even if another level
-        // does.
-        answer["value"] = valueToJson(key.parent->getAny(key.name, request.level));
-        answer["level"] = request.level;
-    }
-    // A missing value is not a failure: the command still succeeds and only adds a note, such as
-    // "<path> has no value at any level".
+    // An unknown level fails as Usage before anything is read.
+    checkRequestedLevel(request.level);
+    answer.update(requestedValueJson(key, request.level));
+    // A missing value is not a failure: the command still succeeds and only adds a note.
     if (answer["value"].is_null()) {
-        result.notes.push_back(
-            request.path + " has no value" +
-            (request.level.empty() ? std::string(" at any level") : " at level " + request.level));
+        result.notes.push_back(missingValueNote(request.path, request.level));
     }
     result.data = answer;
     return result;
@@ -228,6 +244,8 @@
 
 CommandResult describeCommand(const Session& session, const Request& request) {
     const sc::SettingsPtr node = session.node(request.path);
+    // An unknown level is refused for a group too, although a group has no value to report.
+    checkRequestedLevel(request.level);
     Json answer = {{"path", pathOf(*node)}, {"kind", node->isKey() ? "key" : "group"}};
     // The group branch returns early; everything below it handles keys only.
     if (!node->isKey()) {
@@ -280,13 +298,17 @@
               boost::apply_visitor(CalloutJson(), key.parent->getRunTimeDefault(key.name))},
              {"readOnly", node->isReadOnly()},
              {"hidden", !node->isVisible()}});
-    // levels is assigned after this merge, so no field of the same name from effectiveValueJson
+    // levels is assigned after this merge, so no field of the same name from requestedValueJson
     // can replace it.
-    answer.update(effectiveValueJson(key));
+    answer.update(requestedValueJson(key, request.level));
     answer["levels"] = levels;
     // The product's, not only this key's: a key's own held-back value is among them by path.
     answer.update(productFilesJson(*node));
     CommandResult result;
+    // Only a level that was asked for deserves the remark; levels shows the rest.
+    if (!request.level.empty() && answer["value"].is_null()) {
+        result.notes.push_back(missingValueNote(request.path, request.level));
+    }
     result.data = answer;
     return result;
 }
